The upload tests repeat the same steps by hand: click BitBtn5 or Button1, then compare the text of the last recorded box. That box may come from an earlier click. In tests that click several times and expect the same message, a click that shows nothing would still pass. Where the icon is compared too, the test reads the newest box even if none exists. We want these checks to judge a box raised by the click under test, to fail clearly when there is none, and to stop repeating the sequence. The expected texts and icons stay as they are.

Last() returns the text of the newest entry in Dialogs.Boxes, or an empty string when the vector is empty. The tests call it straight after form.BitBtn5->click() or form.Button1->click(), so the pair "click, then compare Last()" appears again and again. For the remote delete there is a third step in front, which sets Edit6. The repetition is tedious, but the more serious point is what Last() actually answers.

It answers "what is the newest box so far", while the tests mean "what did this click say". The fake dialogs append every message box to Boxes and do not clear it on their own, so the two questions have the same answer only if the click raised something. In a test with a single click the difference hardly matters. In a test with several clicks it decides whether the check is worth anything.

FailuresSayFileNotTransmitted is the clearest upload case. It clicks with a wrong password, then with the folder "/no/such/dir", then with a port on which nobody listens, and expects "File NOT transmitted." each time. Suppose the second click returned without any box. The newest entry would still be the one from the wrong password, Last() would return "File NOT transmitted.", and the check for the missing folder would pass without having tested anything.

RemoteDeleteHasThreeOutcomes has the same gap. It deletes "missing.jpg" and expects "File not found.", then deletes an empty name and expects "File not found." again. Assume that the first click records one box and the second records none. Under the present lines Boxes still has size 1 at the second comparison, Last() gives "File not found." and the test is green. An empty name that is silently ignored is exactly the behaviour this step should catch.

There is a second weakness in the checks on the icon. Last() guards against an empty vector so that a comparison fails readably, yet the next line in several places reads Dialogs.Boxes.back().Kind. EXPECT_EQ does not stop the test, so if no box was recorded at all, the text comparison fails and back() is then called on an empty vector. That is undefined behaviour, and a crash there would hide the readable failure that Last() was written to give.

I want the click and the reading of its box to be one step. A private member template, LastBoxOf, takes the click as a callable, notes the size of Dialogs.Boxes, runs the click and compares the sizes. If the vector has grown, it returns a copy of the newest box. If it has not, it records "The click raised no box." through ADD_FAILURE and returns an empty box. Two thin helpers sit on top: Upload clicks BitBtn5, and RemoteDelete fills Edit6 and clicks Button1.

Returning the whole FakeDialogs::Box rather than its text lets one result serve both kinds of check. A test that compares only the message writes Upload(form).Text. A test that also compares the icon keeps the box in a local variable and reads Text and Kind from it. Both values then come from the same entry, and no test has to index into the vector for them, so the unguarded back() calls go away.

I considered clearing Dialogs.Boxes before each click, which would also stop stale messages. I prefer comparing sizes, because it leaves the record complete for a test that wants to look at the whole list of boxes after several clicks. I also considered a helper that takes the expected text and icon and does the comparisons itself. That would report mismatches at a line inside the helper, whereas a returned box keeps EXPECT_EQ in the test, where the failing line names the case.

With the new lines, the silent empty name plays out differently. The size is 1 before the click and 1 after it, so the helper records its own failure and returns a box with an empty Text. The comparison with "File not found." then fails as well, at the line of that step. When the click does raise a box, the size grows, the returned text is "File not found." and the check passes as it does today.

The empty box deserves a word. Its Kind is value-initialised, which gives the first enumerator of TDialogs::Icon, and that is Stop. A comparison with Stop would therefore pass on it. This does no harm, because ADD_FAILURE has already failed the test by then and the text comparison fails too. It is also the reason why the helper reports the missing box itself instead of leaving everything to the caller's comparisons.

An upload can raise more than one box, since a confirmation probably comes before the final message. The helper returns the newest box of the click, which is what Last() gave after such a click, so the expected texts need no change. It does mean that a click which raised only the confirmation returns that question, and the comparison with the final message fails on its text, as it should.

Timing needs some care. In AbortDuringAStalledSizeCheckEndsAtOnceAndLogsInNoMore the elapsed time is read after the click, and an ASSERT_TRUE checks first that the SIZE handler ran. I keep that order: the upload runs, its message goes into a local variable, then come the validity check, the time limit of 1000 ms and finally the text. In SilentServerCostsOneTimeout the clock still starts before the upload, and copying one box adds nothing noticeable to the 3500 ms limit.

The last step of the remote-delete test depends on what precedes it: a failed login must not count the size found for an earlier file. I therefore keep the steps in one test, on one form and in the same order, and do not split them into separate cases. The password is set to "wrong" before RemoteDelete fills in the name "again.jpg". Both fields are still set before the click, so swapping those two assignments should make no difference.

Once these tests use the helpers, Last() has no remaining purpose and would only invite the old pattern back, so it goes. I add no new message or icon expectations: the texts, the two Stop checks and the Information check stay with the same steps. What becomes stricter is that each of these clicks must raise a box of its own. The comments on the failure test and the delete test should already promise that, so I expect the program to meet it as it stands.

@@ -88,9 +88,31 @@
     // This is where the upload writes its encoded JPEG when the program's folder is writable.
     static QString TempJpeg() { return QCoreApplication::applicationDirPath() + "/temp.jpg"; }
 
-    // Returns an empty string when no box was shown, so a comparison fails readably instead of
-    // reading past the end.
-    QString Last() const { return Dialogs.Boxes.empty() ? QString() : Dialogs.Boxes.back().Text; }
+    // Clicks BitBtn5 and returns the last box that this click raised, which is the upload's final
+    // message when the confirmation is answered with Yes.
+    FakeDialogs::Box Upload(TForm1& Window) {
+        return LastBoxOf([&] { Window.BitBtn5->click(); });
+    }
+
+    // Puts Name into Edit6, clicks Button1 and returns the last box that this click raised.
+    FakeDialogs::Box RemoteDelete(TForm1& Window, const QString& Name) {
+        Window.Edit6->setText(Name);
+        return LastBoxOf([&] { Window.Button1->click(); });
+    }
+
+private:
+    // Boxes from before Click do not count, so a click that shows nothing cannot pass on the
+    // message of an earlier one. It fails the test here, and the caller gets an empty box, so that
+    // its comparisons fail readably instead of reading past the end.
+    template <typename TClick> FakeDialogs::Box LastBoxOf(const TClick& Click) {
+        const auto before = Dialogs.Boxes.size();
+        Click();
+        if (Dialogs.Boxes.size() == before) {
+            ADD_FAILURE() << "The click raised no box.";
+            return {};
+        }
+        return Dialogs.Boxes.back();
+    }
 };
 
 // Quality 60 is set in Edit9. Exactly two boxes are expected, the YesNo confirmation and then the
@@ -137,8 +159,7 @@
     ASSERT_TRUE(server.Ok());
     ASSERT_TRUE(ftptest::WriteFile(server.RootFile("holiday.jpg"), QByteArray(5000, 'o')));
     TForm1& form = Ready(server);
-    form.BitBtn5->click();
-    EXPECT_EQ(Last(), "File sucessfully transmitted.");
+    EXPECT_EQ(Upload(form).Text, "File sucessfully transmitted.");
     const QString log = server.Output();
     EXPECT_EQ(Count(log, "logged in"), 3) << log.toStdString();
     EXPECT_GE(Count(log, "DELE"), 1);
@@ -190,10 +211,10 @@
             form.SpeedButton4->click();
         }
     };
-    form.BitBtn5->click();
+    const FakeDialogs::Box aborted = Upload(form);
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(Last(), "Transmission aborted by user.");
-    EXPECT_EQ(Dialogs.Boxes.back().Kind, TDialogs::Icon::Stop);
+    EXPECT_EQ(aborted.Text, "Transmission aborted by user.");
+    EXPECT_EQ(aborted.Kind, TDialogs::Icon::Stop);
     EXPECT_FALSE(QFile::exists(TempJpeg()));
     EXPECT_NE(form.PageControl1->currentIndex(), 0);
     EXPECT_TRUE(form.isVisible());
@@ -208,20 +229,17 @@
     TForm1& form = Ready(server);
 
     form.Edit3->setText("wrong");
-    form.BitBtn5->click();
-    EXPECT_EQ(Last(), "File NOT transmitted.");
+    EXPECT_EQ(Upload(form).Text, "File NOT transmitted.");
     EXPECT_FALSE(QFile::exists(TempJpeg()));
 
     form.Edit3->setText("secret");
     form.Edit4->setText("/no/such/dir");
-    form.BitBtn5->click();
-    EXPECT_EQ(Last(), "File NOT transmitted.");
+    EXPECT_EQ(Upload(form).Text, "File NOT transmitted.");
 
     // Nobody listens on this port any more.
     form.Edit4->setText("/");
     form.Edit5->setText(QString::number(testsupport::FreePort()));
-    form.BitBtn5->click();
-    EXPECT_EQ(Last(), "File NOT transmitted.");
+    EXPECT_EQ(Upload(form).Text, "File NOT transmitted.");
     EXPECT_EQ(QDir(server.Root()).entryList(QDir::Files), QStringList());
     EXPECT_TRUE(form.PageControl1->isEnabled());
 }
@@ -236,8 +254,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(100);
-    form.BitBtn5->click();
-    EXPECT_EQ(Last(), "File NOT transmitted.");
+    EXPECT_EQ(Upload(form).Text, "File NOT transmitted.");
     // The window went on handling its events throughout the wait.
     EXPECT_GE(ticks, 100);
 }
@@ -257,11 +274,11 @@
             form.SpeedButton4->click();
         });
     });
-    form.BitBtn5->click();
+    const QString message = Upload(form).Text;
     // This fails if the SIZE handler never ran, which would make the timing check meaningless.
     ASSERT_TRUE(sinceClick.isValid());
     EXPECT_LT(sinceClick.elapsed(), 1000);
-    EXPECT_EQ(Last(), "Transmission aborted by user.");
+    EXPECT_EQ(message, "Transmission aborted by user.");
     // Pumping events for 300 ms gives any late reconnect time to show in Commands and Connections.
     testsupport::PumpFor(300);
     const QList<QByteArray> commands = server.Commands();
@@ -283,8 +300,7 @@
     form.VFTP->SetTimeout(2);
     QElapsedTimer clock;
     clock.start();
-    form.BitBtn5->click();
-    EXPECT_EQ(Last(), "File NOT transmitted.");
+    EXPECT_EQ(Upload(form).Text, "File NOT transmitted.");
     EXPECT_EQ(server.Connections(), 1);
     // The half-second wait for the JPEG file, one time-out and some slack.
     EXPECT_LT(clock.elapsed(), 3500);
@@ -322,27 +338,21 @@
     ASSERT_TRUE(ftptest::WriteFile(server.RootFile("old.jpg"), QByteArray(1234, 'x')));
     TForm1& form = Ready(server);
 
-    form.Edit6->setText("missing.jpg");
-    form.Button1->click();
-    EXPECT_EQ(Last(), "File not found.");
-    EXPECT_EQ(Dialogs.Boxes.back().Kind, TDialogs::Icon::Stop);
-
-    form.Edit6->setText("");
-    form.Button1->click();
-    EXPECT_EQ(Last(), "File not found.");
-
-    form.Edit6->setText("old.jpg");
-    form.Button1->click();
-    EXPECT_EQ(Last(), "File sucessfully deleted.");
-    EXPECT_EQ(Dialogs.Boxes.back().Kind, TDialogs::Icon::Information);
+    const FakeDialogs::Box missing = RemoteDelete(form, "missing.jpg");
+    EXPECT_EQ(missing.Text, "File not found.");
+    EXPECT_EQ(missing.Kind, TDialogs::Icon::Stop);
+
+    EXPECT_EQ(RemoteDelete(form, "").Text, "File not found.");
+
+    const FakeDialogs::Box deleted = RemoteDelete(form, "old.jpg");
+    EXPECT_EQ(deleted.Text, "File sucessfully deleted.");
+    EXPECT_EQ(deleted.Kind, TDialogs::Icon::Information);
     EXPECT_FALSE(QFile::exists(server.RootFile("old.jpg")));
 
     // A failed login after a found file must not count the earlier size.
     ASSERT_TRUE(ftptest::WriteFile(server.RootFile("again.jpg"), QByteArray(10, 'x')));
-    form.Edit6->setText("again.jpg");
     form.Edit3->setText("wrong");
-    form.Button1->click();
-    EXPECT_EQ(Last(), "File not found.");
+    EXPECT_EQ(RemoteDelete(form, "again.jpg").Text, "File not found.");
     EXPECT_TRUE(QFile::exists(server.RootFile("again.jpg")));
 }
 
@@ -353,9 +363,7 @@
     ASSERT_TRUE(server.Ok());
     ASSERT_TRUE(ftptest::WriteFile(server.RootFile("kept.jpg"), QByteArray(100, 'k')));
     TForm1& form = Ready(server);
-    form.Edit6->setText("kept.jpg");
-    form.Button1->click();
-    EXPECT_EQ(Last(), "Could not delete File.");
+    EXPECT_EQ(RemoteDelete(form, "kept.jpg").Text, "Could not delete File.");
     EXPECT_TRUE(QFile::exists(server.RootFile("kept.jpg")));
 }
 
